The rate-draws command always rates every player's draws. Someone who only wants one player's luck over a recorded game waits for the redraws after the other players' moves too, then has to pick the lines out of the report.

Please add a `--player` option that takes a player's number, counted from 1, or their name as the terminal shows it. Upper or lower case of A to Z should not matter in a name. If the value does not fit exactly one player, the command should reject it, list the players to choose from and exit with code 2. Without the option, nothing should change.

The command opens the game and ends by calling `rateDrawsAndReport` with the game, the redraw count and the report path. It leaves the fourth parameter, `onlyPlayer`, at its default of -1, which means every player. The ability to rate a single player is therefore already there, and the play session uses it to show the user only their own draws while the game goes on. The one-shot command just has no way to ask for it, and `--player` is not among the options it hands to `parseOptions`, so today that word is refused as unknown.

This matters because each rated move costs a few thousand redraws by default, and each redraw runs a move generation. Dropping one player of two roughly halves the work. The ratings themselves should not shift when a player is left out: the redraws after a history entry are seeded from the run's seed and that entry's number, so one rating does not depend on the others. With the same run seed, the lines for player 2 should match those in the full report.

I considered filtering the report lines after rating everyone, but that saves no time and ties this code to the report's layout. Passing the index through `onlyPlayer` is what the interface is made for. One consequence is that the averages at the end still cover every player, so the others appear with a mean of 50 over zero ratings. The report inside play already behaves that way while a game is running, so I leave the format alone.

The value can be a number or a name. Numbers count from 1, as history entries do in the ratings, and are turned into the zero-based index the engine expects. I try the number first, within 1 to `playerCount`. Anything else is compared with the names, so a player whose name happens to be "2024" can still be picked in a two-player game, while a player named "2" cannot take the place of the second seat.

Names need some care with encoding. The pane holds Latin-1 text, and player names are probably stored the same way, whereas a word typed in a terminal normally arrives as UTF-8. A record's "Zoë" would then hold one byte for the last letter where the typed word has two, and a plain comparison would fail. `terminalLine` already turns a pane line into what the terminal shows, with UTF-8 on and colour off by default in `SinkOptions`. I compare the typed word with both the stored name and that form, so copying a name from the output works and a Latin-1 argument works too. Only A to Z are folded to lower case, which leaves the bytes of accented letters untouched in either encoding.

Two cases must not select someone by accident. A player without a name is never matched by name, otherwise an empty `--player=` could pick an unnamed seat. If two players carry the same name, a typed name fits both, and taking the first would silently rate the wrong person, so the lookup gives nothing and the user has to use a number.

The player can only be resolved once the game is open, because both the count and the names come from it. A bad value is thus reported after `openFromOptions` has succeeded, but it is still a usage error, so it returns 2 rather than the 1 used when opening fails. The message is the existing `CliBadOption` text with the option and its value filled in. After it I print each player's number and name, which needs no new catalogue entry because the lines are pure data.

Take a two-player record with Ann first and Ben second. At present `--player ben` ends the command in `parseOptions` with code 2 and no report. With the option in place, "ben" and "2" both give index 1 and only Ben's draws are rated. "Carl", "3" and "0" each give the bad-option message, then "1" with Ann and "2" with Ben, and exit code 2. With no `--player` the index stays -1, which is the same value the default argument supplies now.

The usage line gains `[--player N/NAME]`, with a slash because the pane treats '|' as a highlight mark. The command's help text is probably kept elsewhere and still has to be checked for the same addition. Tests should pin down selection by number and by name in a different case, an accented name typed as UTF-8, refusal of a name two players share, and the run without the option. With a fixed program seed, a further check can compare Ben's lines in both reports.

@@ -1,5 +1,8 @@
-// rate-draws: how lucky each player's rack draws were over a game record.
+// rate-draws: how lucky each player's rack draws were over a game record, or
+// one player's only.
 #include "rate_draws.hpp"
+
+#include <optional>
 
 #include "commands.hpp"
 #include "files/rack_draw_ratings.hpp"
@@ -20,6 +23,43 @@
   std::string text;
   for (const std::string& line : lines) text += line + '\n';
   return writeFileAtomically(path, text);
+}
+
+// The text with its letters A to Z in lower case, all else as it is.
+std::string foldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `typed` is this player's name, as the game holds it or as the
+// terminal shows it (UTF-8). A player without a name is never meant.
+bool isNameOf(const std::string& playerName, const std::string& typed) {
+  if (playerName.empty()) return false;
+  const std::string wanted = foldCase(typed);
+  return foldCase(playerName) == wanted || foldCase(terminalLine(playerName, colour::green, SinkOptions{})) == wanted;
+}
+
+// The index of the player that "--player" asks for: a number from 1, or a
+// name. None when it fits no player, or several.
+std::optional<int> playerIndexFor(const Game& game, const std::string& typed) {
+  if (const auto number = parseNumber(typed, 1, game.playerCount)) return static_cast<int>(*number) - 1;
+  std::optional<int> found;
+  for (int player = 0; player < game.playerCount; ++player) {
+    if (!isNameOf(game.playerNames[static_cast<std::size_t>(player)], typed)) continue;
+    if (found) return std::nullopt;
+    found = player;
+  }
+  return found;
+}
+
+// Says that "--player" was wrong and lists the players to choose from.
+void reportBadPlayer(const Game& game, const std::string& typed) {
+  PrintMessageF(msg::CliBadOption, ("--player " + typed).c_str());
+  for (int player = 0; player < game.playerCount; ++player) {
+    textPane().Print(std::to_string(player + 1) + '\t' + game.playerNames[static_cast<std::size_t>(player)]);
+  }
 }
 
 // The redraws' seed: the run's seed when one was given, so that a run can
@@ -58,8 +98,9 @@
 }
 
 int runRateDraws(const Arguments& args) {
-  const char* usage = "rate-draws RECORD/POSITION [--move N] [--list NAME] [--draws N] [--out REPORT]";
-  const auto options = parseOptions(args, {"--move", "--list", "--type", "--kind", "--draws", "--out"});
+  const char* usage =
+      "rate-draws RECORD/POSITION [--move N] [--list NAME] [--draws N] [--player N/NAME] [--out REPORT]";
+  const auto options = parseOptions(args, {"--move", "--list", "--type", "--kind", "--draws", "--player", "--out"});
   if (!options) return 2;
   if (options->positional.size() != 1) {
     PrintMessageF(msg::CliBadOption, usage);
@@ -81,8 +122,17 @@
   Game game;
   bool opened = false;
   if (!openFromOptions(game, opening, opened)) return 1;
+  int onlyPlayer = -1;
+  if (const auto text = options->value("--player")) {
+    const auto player = playerIndexFor(game, *text);
+    if (!player) {
+      reportBadPlayer(game, *text);
+      return 2;
+    }
+    onlyPlayer = *player;
+  }
   const auto out = options->value("--out");
-  return rateDrawsAndReport(game, redraws, out ? userFilePath(*out) : std::string()) ? 0 : 1;
+  return rateDrawsAndReport(game, redraws, out ? userFilePath(*out) : std::string(), onlyPlayer) ? 0 : 1;
 }
 
 }  // namespace pexil::cli
